Each launch-test plug-in runs one fixed script. It gives up after 5000 ms, and its start entry returns a fixed number. The preview asks only for name 255, and the spell checker makes exactly one replacement, "CHECKED" at 0. The launch tests therefore cannot exercise other results, other names, several or no replacements, or a quick timeout.

Let the "Test" section of the host's settings choose these through the keys Limit, Result, FirstName, LastName, ReplaceCount, ReplaceFirst and ReplaceText, and document the keys. Hosts that set none of them must get today's behaviour and report lines.

The plug-in already takes one instruction from its host: `Begin` reads "Test"/"Report" from the settings to learn where to write. Everything else about a run is a literal. `RunUntilStopped` compares the clock with 5000, the preview calls `name(255)`, the spell checker calls `replace(0, "CHECKED")`, and the start entries return 0, 0 and 1. A test that wants any other behaviour has no way to ask for it, short of building another variant of the plug-in.

The settings are the natural channel for this. The record carries them to each of the three start entries, and `TSettingsSource` offers `ReadInteger` beside the `ReadString` that is used today. More compile definitions would also work, but each combination would need its own library, and a test could not vary the behaviour between two launches. Environment variables would add a second channel next to one that already works.

I put the lookup into two small helpers, `ReadNumber` and `ReadText`, which take the record, a key and a default. Both keep the null check that `Begin` makes now, so a record without settings yields the defaults. `Begin` then reads its report path through `ReadText` with an empty default, which gives the same path as before. Both helpers are used by code that all three variants share, so no variant ends up with an unused function.

The time at which the values are read matters. The host's events run inside the loop, so a test may alter its settings while the plug-in is still waiting. `RunUntilStopped` therefore takes the record, reads Limit and Result before the clock starts, and returns the result once the loop is over. A change made during the run cannot affect that run. I prefer this to keeping the settings pointer in a global, because the editor owns the store and a stale pointer would outlive the call.

The result needs a default for each variant, since the flash module returns 1 and the other two return 0. Each start entry passes its own default to `RunUntilStopped` and returns what comes back. With Result set to 7, a flash launch returns 7 instead of 1, and without the key it still returns 1. The stop entries are a separate matter and keep returning 1 through `Stop`.

Limit replaces the literal in the loop condition, with 5000 as its default. With Limit set to 0, the condition `clock.elapsed() < limit` is false at the first check, so no events are processed, the report says "timed out" and the start entry returns at once. A negative value behaves the same way. Under the present condition the same setting is ignored, and an unstopped run lasts about five seconds before it reports that text. This makes the timeout path cheap to test.

For the preview, I use a range of codes rather than a comma-separated list. A range needs two integers and no parsing, and parsing would raise the question of what to do with malformed text. LastName defaults to FirstName, so setting FirstName to 65 alone looks up one code and reports a line starting with "name65 ", where today the line starts with "name255 ". With neither key set, both ends are 255 and the single line is built from the same parts as now. If `lookup(1)` returns null, each code in the range reports "none".

The name function takes a `std::uint8_t`, so a number outside 0 to 255 would wrap and the report would show a code that was not the one passed. I raise the first code to at least 0 and lower the last to at most 255. FirstName set to 300 then gives an empty range and no name lines. The function may probably return null for some codes, and appending a null `const char*` to a `std::string` is undefined, so a null name is reported as "null", the word the flash entry already uses for a missing file name.

The spell checker gets a count, a first number and a text. ReplaceCount 3 with ReplaceFirst 2 calls `replace` with 2, 3 and 4, each time with the same text, while the present code makes one call with 0 and "CHECKED" whatever the settings hold. ReplaceCount 0 makes no calls, which stands for a session in which the user accepts everything. The calls stay before the event loop, so a host that expects the replacement by the time its events run still gets it. How the editor treats a number outside its text still has to be checked before a test uses one.

The comment at the top has to change too: it speaks of a few seconds, which is no longer fixed, and it is the right place to list the keys with their defaults. A test should first pin down a launch without the new keys: the same report lines, one "CHECKED" at 0, and 0 or 1 as the result. After that, one case each is worthwhile for Limit 0, for a Result that differs from the default, for a short range of names, and for ReplaceCount at 0 and above 1.

@@ -1,11 +1,20 @@
 // A plug-in for the editor's launch tests, built as a preview, a spell
 // checker or a flash module by compile definitions. Its start entry behaves
 // like a modal window: it keeps the application's events running until its
-// stop entry is called (or a few seconds pass), and it writes what it was
+// stop entry is called (or its time limit passes), and it writes what it was
 // given and what happened into the file named by "Test"/"Report" of the
-// host's settings.
+// host's settings. Further keys of that section shape a run; the value in
+// brackets holds where a key is missing:
+//   Limit         milliseconds until a run that is not stopped gives up (5000)
+//   Result        what the start entry returns (preview 0, spell 0, flash 1)
+//   FirstName     first code whose name a preview looks up (255)
+//   LastName      last code whose name a preview looks up (FirstName)
+//   ReplaceCount  how many replacements a spell checker makes (1)
+//   ReplaceFirst  number passed with the first of them, the rest count up (0)
+//   ReplaceText   text passed with each of them (CHECKED)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,20 +35,35 @@
   }
 }
 
+// Keys of the "Test" section; a host without settings gets the defaults.
+int ReadNumber(const banvero::TPluginRecord* record, const char* key, int defaultValue) {
+  const auto* settings = static_cast<const banvero::TSettingsSource*>(record->Settings);
+  return settings != nullptr ? settings->ReadInteger("Test", key, defaultValue) : defaultValue;
+}
+
+std::string ReadText(const banvero::TPluginRecord* record, const char* key, const char* defaultValue) {
+  const auto* settings = static_cast<const banvero::TSettingsSource*>(record->Settings);
+  return settings != nullptr ? settings->ReadString("Test", key, defaultValue) : std::string(defaultValue);
+}
+
 void Begin(const banvero::TPluginRecord* record) {
-  const auto* settings = static_cast<const banvero::TSettingsSource*>(record->Settings);
-  g_report = settings != nullptr ? settings->ReadString("Test", "Report", "") : std::string();
+  g_report = ReadText(record, "Report", "");
   g_stopped = false;
   Report("start language " + std::to_string(record->Language) + " symbols " + std::to_string(record->SymbolsPerLine) +
          " lines " + std::to_string(record->LineCount) + " commands " + (record->Commands ? "set" : "null"));
 }
 
-// Runs the host's events until stopped, as a modal window's loop does.
-void RunUntilStopped() {
+// Runs the host's events until stopped, as a modal window's loop does, and
+// gives the start entry's result. The settings are read before the loop, so
+// what the host changes in them meanwhile does not touch this run.
+std::int32_t RunUntilStopped(const banvero::TPluginRecord* record, std::int32_t defaultResult) {
+  const int limit = ReadNumber(record, "Limit", 5000);
+  const std::int32_t result = ReadNumber(record, "Result", defaultResult);
   QElapsedTimer clock;
   clock.start();
-  while (!g_stopped && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!g_stopped && clock.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   Report(g_stopped ? "stopped" : "timed out");
+  return result;
 }
 
 std::int32_t Stop() {
@@ -58,9 +82,14 @@
   Begin(record);
   using NameFunc = const char* (*)(std::uint8_t);
   const auto name = reinterpret_cast<NameFunc>(lookup(1));
-  Report(std::string("name255 ") + (name != nullptr ? name(255) : "none"));
-  RunUntilStopped();
-  return 0;
+  // The name function takes a byte, so the range stays within one.
+  const int first = std::max(ReadNumber(record, "FirstName", 255), 0);
+  const int last = std::min(ReadNumber(record, "LastName", first), 255);
+  for (int code = first; code <= last; ++code) {
+    const char* text = name != nullptr ? name(static_cast<std::uint8_t>(code)) : "none";
+    Report("name" + std::to_string(code) + " " + (text != nullptr ? text : "null"));
+  }
+  return RunUntilStopped(record, 0);
 }
 std::int32_t StopPreview() { return Stop(); }
 #endif
@@ -70,9 +99,11 @@
                         std::int32_t spellerLanguage) {
   Begin(record);
   Report("speller " + std::to_string(spellerLanguage));
-  replace(0, "CHECKED");
-  RunUntilStopped();
-  return 0;
+  const int count = ReadNumber(record, "ReplaceCount", 1);
+  const int first = ReadNumber(record, "ReplaceFirst", 0);
+  const std::string text = ReadText(record, "ReplaceText", "CHECKED");
+  for (int i = 0; i < count; ++i) replace(first + i, text.c_str());
+  return RunUntilStopped(record, 0);
 }
 std::int32_t StopSpell() { return Stop(); }
 #endif
@@ -81,8 +112,7 @@
 std::int32_t StartFlash(void*, banvero::TPluginRecord* record, const char* fileName) {
   Begin(record);
   Report(std::string("file ") + (fileName != nullptr ? fileName : "null"));
-  RunUntilStopped();
-  return 1;
+  return RunUntilStopped(record, 1);
 }
 std::int32_t StopFlash() { return Stop(); }
 #endif
